The atomic file tests exercise a write only as one whole call. AtomicFile.h also offers its two steps separately: writeTemporaryFor prepares the new content and replaceFile puts it in place. Neither has a test here, so a broken promise in either could pass unnoticed. Please cover them. Preparing must leave the target alone and keep its permissions, a second preparation must replace the first, and a replace without a source must fail cleanly. The existing failure table should also hold for writeTemporaryFor, and the present case names should stay as they are.

The helper attemptWrite calls writeFileAtomic and turns an Error into its message, and every row of the failure table goes through it, either directly or through attemptWriteUnprivileged. The table therefore judges one entry point only. AtomicFile.h declares two more functions that a program can call by themselves, writeTemporaryFor and replaceFile, and each carries promises of its own.

Those promises are specific. According to the header, writeTemporaryFor flushes the data to the temporary file, keeps the permissions of `path`, returns the temporary file's path, and on failure removes the temporary and throws an Error naming `path` and the system's reason. It does so also when `path` exists but may not be written. replaceFile replaces the target in one step or not at all, and its Error names the target.

Testing the whole write does not prove these things for the steps. Suppose writeTemporaryFor left a half-written temporary behind on a full disk and writeFileAtomic cleaned it up afterwards. The present table would pass, because it looks at the folder only after writeFileAtomic has returned its error. Someone calling writeTemporaryFor directly would still find the leftover. I do not claim that the program behaves this way, only that these tests could not tell.

The failure table already contains the hard part: a full disk, a nearly full one, a read-only one, a folder without write permission and a read-only file. The checks after the write are just what the header promises for writeTemporaryFor as well: an error is reported, it names the path and the reason, the old bytes stay, and only ParGen.xml remains. So the table should run against both calls, and it does not need a second test body.

I make the call a parameter of its own and combine it with the five rows through ::testing::Combine. A small enum, WriteCall, says whether attemptWrite runs writeFileAtomic or writeTemporaryFor. The alternative is an extra field in FailureCase with five rows repeated for the second call, but then the reason texts and sizes would stand twice and could drift apart. With the product, a sixth row added later covers both calls at once.

An enum also fits better than a function pointer. writeFileAtomic returns void and writeTemporaryFor returns a QString, so the two do not share a pointer type, and a wrapper would be needed for one of them. A branch inside attemptWrite keeps the single catch of Error in one place and drops the returned path, which has no meaning when the call is expected to fail.

The value has to travel through attemptWriteUnprivileged too. That function writes in the current process when it is not root, and otherwise calls attemptWrite in a child that has dropped root. Both branches must pass the same call on. If one of them kept using writeFileAtomic, the permission cases would silently test the wrong function depending on who runs them.

DiskNearlyFull shows the effect. The disk has 40 * 1024 bytes free, which is 40960, and the data is 48 * 1024 bytes, which is 49152. Under the present lines this row gives one test, in which writeFileAtomic must fail with "No space left on device". Under the new lines the same row gives a second test in which writeTemporaryFor gets the same 49152 bytes. It must also fail with that reason, and no .ParGen.xml.tmp may be left in the folder.

Test names deserve care, since somebody may filter on them. Today the name is the row's name field, as in DiskFullSmallFile. I keep that name for the whole write and append TemporaryOnly for the first step, which gives DiskFullSmallFileTemporaryOnly. The five existing names survive, the ten names are distinct, and all of them use only letters, which gtest accepts in a parameterised name. Inside the name generator I refer to AtomicFileFailure::ParamType, because a tuple type written out there would repeat the one already given to the fixture's base class.

The success path needs tests of its own, because the table covers failures only. The main one writes "old" with mode 0640 and prepares "new". At that moment the temporary must hold "new" with mode 0640 while the target still reads "old". After replaceFile the target must read "new", still with mode 0640, and ParGen.xml must be the only name in the folder. Checking between the two calls is the point: the whole write never lets a test look at that moment.

A target that does not exist yet is a separate edge case. Here there are no old bytes to compare, so I check existence instead: after the preparation the folder must contain only .ParGen.xml.tmp, and the target appears with replaceFile. Reading the target would not be enough before the replace, because readAll in this file gives an empty array for a missing file as well as for an empty one.

Preparing twice without a replace matters because the header allows one temporary per file. I prepare 10000 bytes of 'z' first and then "second". The shorter content must stand alone in the temporary, with no remaining 'z', and the target must still read "old". Using a longer first content is deliberate, since an overwrite without truncation would go unseen if the second content were the longer one.

For replaceFile I want one failure that works without root and without mounting anything. Renaming a temporary that was never written does this: the source is missing, so the system's reason is "No such file or directory". The target must keep "old", and the message must contain the target's path. The temporary's own path ends in /.ParGen.xml.tmp, which does not contain /ParGen.xml, so a message naming only the source would fail the check.

A few things follow from this. The comment saying that a missing value means writeFileAtomic returned normally would become false, so it has to speak of the call in general. The opening comment should mention the two steps. gtest should print the chosen call by name, as it already does for a FailureCase, so I give WriteCall a PrintTo. I leave syncFolder and FolderLock out, because they concern folders and not the two steps of a file's write. The new tests use stat, chmod and the system's reason texts, so they belong with the other Unix-only tests.

@@ -5,6 +5,8 @@
  * temporary is left, and the error names the file and the system's reason. Full and read-only
  * disks come from a SmallFileSystem mounted on the test folder, refused permissions from file
  * modes. When the test runs as root, those writes run in a child that has given up root.
+ * writeTemporaryFor and replaceFile, the two steps of a write, are also tested by themselves: the
+ * first leaves the target alone and fails as the whole write does, the second replaces the target.
  */
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -56,12 +59,29 @@
     return names.join(u", "_s).toStdString();
 }
 
+// The call under test: the whole write, or only its first step.
+enum class WriteCall
+{
+    File,      // writeFileAtomic
+    Temporary, // writeTemporaryFor
+};
+
+// Lets gtest show the call by its name rather than its bytes.
+void PrintTo(WriteCall call, std::ostream *out)
+{
+    *out << (call == WriteCall::File ? "writeFileAtomic" : "writeTemporaryFor");
+}
+
 // The outcome of one write: nothing when it succeeded, else the error's message.
-std::optional<QString> attemptWrite(const QString &path, const QByteArray &data)
+std::optional<QString> attemptWrite(WriteCall call, const QString &path, const QByteArray &data)
 {
     // Only Error is caught; any other exception ends the test.
     try {
-        writeFileAtomic(path, data);
+        if (call == WriteCall::File) {
+            writeFileAtomic(path, data);
+        } else {
+            writeTemporaryFor(path, data);
+        }
         return std::nullopt;
     } catch (const Error &e) {
         return e.message();
@@ -74,11 +94,11 @@
 
 // Writes as a user without special rights: root may write anywhere, so as root the write runs in a
 // child process that has given root up and become `kNobody`.
-std::optional<QString> attemptWriteUnprivileged(const QString &path, const QByteArray &data)
+std::optional<QString> attemptWriteUnprivileged(WriteCall call, const QString &path, const QByteArray &data)
 {
     // Not root: the file modes already bind this process, so it writes itself.
     if (::geteuid() != 0) {
-        return attemptWrite(path, data);
+        return attemptWrite(call, path, data);
     }
     // The child answers through the pipe with "S" for success or "E" and the error message for
     // failure; any other text, an empty one included, means it did not get as far as writing.
@@ -93,7 +113,7 @@
         // The group is dropped first, because once the user id is no longer root the process can
         // no longer change its group.
         if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            const std::optional<QString> failure = attemptWrite(path, data);
+            const std::optional<QString> failure = attemptWrite(call, path, data);
             answer = failure ? "E" + failure->toUtf8() : QByteArray("S");
         }
         // The child leaves with _exit so that it runs none of the parent's exit handlers or the
@@ -189,6 +209,72 @@
     writeFileAtomic(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "new");
+}
+
+// Between the two steps the new bytes lie in the temporary file, with the old file's mode, and the
+// old file is still as it was.
+TEST(AtomicFile, TheFirstStepLeavesTheOldFileAndTheSecondReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ParGen.xml"_s);
+    writePlain(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const QString temporary = writeTemporaryFor(path, "new");
+    EXPECT_EQ(temporary, temporaryPathFor(path));
+    EXPECT_EQ(readAll(temporary), "new");
+    EXPECT_EQ(readAll(path), "old");
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(temporary).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    replaceFile(temporary, path);
+    EXPECT_EQ(readAll(path), "new");
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), "ParGen.xml");
+}
+
+TEST(AtomicFile, TheFirstStepDoesNotCreateANewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ParGen.xml"_s);
+    const QString temporary = writeTemporaryFor(path, "<Par_Gen/>");
+    // The names are checked, as a missing file would read like an empty one.
+    EXPECT_EQ(namesIn(dir.path()), ".ParGen.xml.tmp");
+    replaceFile(temporary, path);
+    EXPECT_EQ(readAll(path), "<Par_Gen/>");
+    EXPECT_EQ(namesIn(dir.path()), "ParGen.xml");
+}
+
+TEST(AtomicFile, RepeatingTheFirstStepReplacesTheTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ParGen.xml"_s);
+    writePlain(path, "old");
+    // The first content is the longer one, so that any of its bytes left over would show.
+    writeTemporaryFor(path, QByteArray(10000, 'z'));
+    const QString temporary = writeTemporaryFor(path, "second");
+    EXPECT_EQ(readAll(temporary), "second");
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), ".ParGen.xml.tmp, ParGen.xml");
+}
+
+TEST(AtomicFile, AFailedReplaceKeepsTheTargetAndNamesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ParGen.xml"_s);
+    writePlain(path, "old");
+    // The temporary was never written, so there is nothing to rename.
+    try {
+        replaceFile(temporaryPathFor(path), path);
+        FAIL() << "the replace was reported as done";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"No such file or directory"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), "ParGen.xml");
 }
 
 // A write that fails, for each reason the system can give: the old file stays byte for byte, no
@@ -220,13 +306,14 @@
     *out << c.name;
 }
 
-class AtomicFileFailure : public ::testing::TestWithParam<FailureCase>
+// Each case runs against the whole write and against its first step alone; both must fail alike.
+class AtomicFileFailure : public ::testing::TestWithParam<std::tuple<WriteCall, FailureCase>>
 {
 };
 
 TEST_P(AtomicFileFailure, LeavesTheOldFileAndNamesTheReason)
 {
-    const FailureCase &c = GetParam();
+    const auto &[call, c] = GetParam();
     QTemporaryDir base;
     const QString dir = base.filePath(u"folder"_s);
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -256,16 +343,16 @@
     switch (c.setup) {
     case FailureCase::DiskFull:
         ASSERT_TRUE(disk->leaveFree(0));
-        failure = attemptWrite(path, QByteArray(c.dataSize, 'n'));
+        failure = attemptWrite(call, path, QByteArray(c.dataSize, 'n'));
         break;
     case FailureCase::DiskNearlyFull:
         // Unlike DiskFull, some space is left, but less than the 48 KB of data.
         ASSERT_TRUE(disk->leaveFree(40 * 1024));
-        failure = attemptWrite(path, QByteArray(c.dataSize, 'n'));
+        failure = attemptWrite(call, path, QByteArray(c.dataSize, 'n'));
         break;
     case FailureCase::ReadOnlyDisk:
         ASSERT_TRUE(disk->remountReadOnly());
-        failure = attemptWrite(path, QByteArray(c.dataSize, 'n'));
+        failure = attemptWrite(call, path, QByteArray(c.dataSize, 'n'));
         break;
     case FailureCase::FolderNotWritable:
     case FailureCase::FileReadOnly: {
@@ -281,13 +368,13 @@
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
         }
         // The folder's mode is set back right after, so that the temporary folder can be removed.
-        failure = attemptWriteUnprivileged(path, QByteArray(c.dataSize, 'n'));
+        failure = attemptWriteUnprivileged(call, path, QByteArray(c.dataSize, 'n'));
         ::chmod(QFile::encodeName(dir).constData(), 0755);
         break;
     }
     }
 
-    // No value means writeFileAtomic returned normally, which none of these cases may do.
+    // No value means the call under test returned normally, which it may do in none of these cases.
     ASSERT_TRUE(failure.has_value()) << c.name << ": the write was reported as done";
     // The path is looked for in native separators, as the message gives it.
     EXPECT_TRUE(failure->contains(QDir::toNativeSeparators(path))) << failure->toStdString();
@@ -298,13 +385,20 @@
 }
 
 // Each case takes its name field as its test name, as in
-// Table/AtomicFileFailure.LeavesTheOldFileAndNamesTheReason/DiskFullSmallFile.
+// Table/AtomicFileFailure.LeavesTheOldFileAndNamesTheReason/DiskFullSmallFile, and "TemporaryOnly"
+// is added to it where only the first step of the write is run.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomicFileFailure,
-    ::testing::Values(FailureCase{"DiskFullSmallFile", FailureCase::DiskFull, 100, u"No space left on device"},
-                      FailureCase{"DiskNearlyFull", FailureCase::DiskNearlyFull, 48 * 1024, u"No space left on device"},
-                      FailureCase{"ReadOnlyDisk", FailureCase::ReadOnlyDisk, 100, u"Read-only file system"},
-                      FailureCase{"FolderNotWritable", FailureCase::FolderNotWritable, 100, u"Permission denied"},
-                      FailureCase{"FileReadOnly", FailureCase::FileReadOnly, 100, u"Permission denied"}),
-    [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteCall::File, WriteCall::Temporary),
+        ::testing::Values(
+            FailureCase{"DiskFullSmallFile", FailureCase::DiskFull, 100, u"No space left on device"},
+            FailureCase{"DiskNearlyFull", FailureCase::DiskNearlyFull, 48 * 1024, u"No space left on device"},
+            FailureCase{"ReadOnlyDisk", FailureCase::ReadOnlyDisk, 100, u"Read-only file system"},
+            FailureCase{"FolderNotWritable", FailureCase::FolderNotWritable, 100, u"Permission denied"},
+            FailureCase{"FileReadOnly", FailureCase::FileReadOnly, 100, u"Permission denied"})),
+    [](const ::testing::TestParamInfo<AtomicFileFailure::ParamType> &info) {
+        const std::string suffix = std::get<0>(info.param) == WriteCall::Temporary ? "TemporaryOnly" : "";
+        return std::get<1>(info.param).name + suffix;
+    });
 #endif
